The mirror camera tests can pass on wrong results. The angle comparison in the any-wall test accepts an angle that lies more than a full turn from the wanted one, however wrong it is. The huge-wall test checks neither the angle nor mirrorPass, and the plain reflection test never clears mirrorPass before expecting it to be 1. Please make these checks catch such errors. Also cover mirror walls running in either direction, cameras on the wall's line or past its end, and refused wall numbers outside the map, with mirrorPass left as it was.

The clearest fault is in the way MirrorReflectsAnyCameraAcrossAnyWall compares angles. It takes the absolute difference between a and wantAngle, then keeps the smaller of that difference and one full turn minus it. This is only a distance around the circle while the difference stays at or below one full turn. Above that, the second operand is negative, std::min picks it, and EXPECT_LE against three units passes whatever the angle is.

A worked example shows the size of the hole. Suppose prepareMirror returned -1500 units where 1900 units is wanted, both shifted left by 16. The difference is 3400 units and a full turn is 2048 units, so the present code computes 2048 - 3400 = -1352 units and accepts it. The real distance around the circle is 696 units, which is far outside the tolerance of three. A measure that removes whole turns first gives 696 and fails the check, as it should.

Such a value is not far-fetched for this function. The expected angle is twice the wall's angle minus the camera's angle, and before any reduction to one turn that expression can be negative or larger than a turn. An error in the sign or in the doubling is exactly what could produce a result more than a turn away from wantAngle, and that is the mistake the check exists to catch.

I want one small helper in the test file that returns the distance in angle units, and std::remainder is the right primitive for it. With a period of 1 << 27 it gives a value between minus half a turn and plus half a turn, so its absolute value is never negative and never more than 1024 units. cmath is already in use here through std::fabs and std::fmod. Every operand is an integer or a double of modest size, so precision is no concern against a three-unit tolerance.

The alternative is to require the returned angle to lie between 0 and one turn, and then keep the present minimum. I decide against that because the header promises the mirrored angle but says nothing about its range, so such an assertion would add a contract of my own. The helper treats angles that differ by whole turns as equal, which is also what the present comparison intends for a single turn. The strict a >> 16 comparison in the simple test stays, so nothing checked today becomes looser.

The helper deserves a few direct expectations, because a faulty comparison is what hid the problem in the first place. Equal angles should give 0, angles on either side of zero should give a small number, and opposite angles should give 1024. The pair -1500 and 1900 should give 696. These values are whole units times 65536, so they are exact in a double and EXPECT_EQ is safe.

The huge-wall test has a different weakness. It passes a camera angle of 0 along a wall that runs along x, so the correct reflected angle is 0, which is also the value a starts with. The test never looks at a, but even a check added there would prove nothing with those inputs. A camera angle of 100 units makes the right answer 1948 units, which differs from the initial value and from the camera's own angle.

That test also uses a single wall, lying along x and running towards larger x. Its y difference is zero, so an overflow in a product of the y difference would go unnoticed. I turn it into four walls of 1,000,000 units: along x and along y, each in both directions. For the camera at (400000, 300000) the walls along x give (400000, -300000) as now, and the walls along y give (-400000, 300000) with an angle of 1024 - 100 = 924 units. All of these positions are whole numbers, so the exact comparison of x and y can stay.

The simple reflection test expects mirrorPass to be 1 without setting it to 0 beforehand. The fixture resets the globals before each test, so the check probably works today, but it then depends on something outside the test. Once the test calls prepareMirror twice, that dependence would be a real mistake, since the second call would inherit the 1 from the first. Clearing the flag before each call makes each expectation stand for its own call.

The second call is there because a two-sided wall has a partner running the opposite way along the same segment. The reflection does not depend on which side is used, so the camera at (-300, 200) must still arrive at (300, 200) looking along 1024 units. I can reach the partner through nextwall, since the two rooms are joined there. Twice the partner's angle is a full turn more than twice the first wall's, so this angle goes through the helper, and whole turns do not matter.

The table of walls gains three cases for the same reasons. Reversing the diagonal wall with the same camera at (300, -500) must again give (-500, 300), and an angle of 659.75 units from the camera's 1900.25. A camera at (1500, 500) on the wall from (0, 0) to (3000, 1000) must stay where it is. A camera at (-4000, 2500) projects before the wall's first point, so an implementation that clamps the foot to the segment would be caught, because the right answer is (-1700, -4400). The floating-point expectation in the loop already covers all three, so they need no special handling.

The degenerate-wall test covers only half of what prepareMirror documents. A zero-length wall and a wall number outside the map are both meant to write nothing and leave mirrorPass alone. Today only the zero-length wall is tried, and only with mirrorPass at 0. An implementation that cleared the flag on refusal would pass, so I run every refused number with the flag at 0 and again at 1.

The numbers to try are -1, numwalls and 32767, beside the zero-length wall 0. The one at numwalls needs some care. An empty record in that slot would probably have zero length and be refused for the wrong reason. I therefore copy wall 1 into the slot first, so that its record has a proper length and only its number rules it out. That write is legal, because the wall array has more slots than the map limit. The header speaks of the map, and the map queries count walls in use, so I take refusal at numwalls to be the documented result.

Everything stays within the mirror tests, and prepareMirror itself needs no change. Each loop gets a SCOPED_TRACE, so that a failure names the wall, and the refused walls also name the flag value. The tests that call prepareMirror repeatedly put mirrorPass back to 0 at the end, as the any-wall test already does. The position tolerance of 1.5 and the angle tolerance of three units keep their values, since the comment on the wall table explains the latter by the precision of getangle.

@@ -378,6 +378,26 @@
     mirrorPass = 0;
 }
 
+// How far apart two angles (2048 units << 16) lie around the circle, in units: 0 to 1024, whatever whole
+// turns either of them carries.
+double mirrorAngleDistance(double angleQ16, double wantQ16) {
+    return std::fabs(std::remainder(angleQ16 - wantQ16, double(1 << 27))) / 65536;
+}
+
+TEST_F(ClassicViewTest, MirrorAngleDistanceRunsAroundTheCircle) {
+    const struct {
+        int angle, want; // whole units
+        double distance;
+    } cases[] = {
+        {300, 300, 0}, {2047, 1, 2}, {0, 1024, 1024}, {3072, 1024, 0}, {-1500, 1900, 696},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " and " << c.want);
+        EXPECT_EQ(mirrorAngleDistance(c.angle * 65536.0, c.want * 65536.0), c.distance);
+        EXPECT_EQ(mirrorAngleDistance(c.want * 65536.0, c.angle * 65536.0), c.distance);
+    }
+}
+
 TEST_F(ClassicViewTest, MirrorReflectsTheCameraAcrossTheWall) {
     // Wall 1 of the two rooms runs along x = 0; a camera at (-300, 200) looking along +x (angle 0)
     // reflects to (300, 200) looking along -x (angle 1024).
@@ -386,11 +406,24 @@
                       : genmap_findWall(genmap_twoRooms(), 0, 1024, 0, -1024);
     ASSERT_GE(w, 0);
     int32_t x = 0, y = 0, a = 0;
+    mirrorPass = 0;
     prepareMirror(-300, 200, 0, 0, 100 << 16, int16_t(w), &x, &y, &a);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
     EXPECT_EQ(a >> 16, 1024);
     EXPECT_EQ(mirrorPass, 1);
+
+    // The wall's other side runs the opposite way; the camera reflects to the same place across it.
+    const int back = walls[w].nextwall;
+    ASSERT_GE(back, 0);
+    x = y = a = 0;
+    mirrorPass = 0;
+    prepareMirror(-300, 200, 0, 0, 100 << 16, int16_t(back), &x, &y, &a);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    EXPECT_LE(mirrorAngleDistance(a, 1024 * 65536.0), 3.0);
+    EXPECT_EQ(mirrorPass, 1);
+    mirrorPass = 0;
 }
 
 // Mirror walls at angles off the axes, cameras looking anywhere, and map-range coordinates: the camera
@@ -409,6 +442,9 @@
     {0, 0, 3000, 1000, 500, 1500, (700 << 16) + 0x1234},
     {0, 0, -700, 2900, -1700, -300, 1200 << 16},
     {-400000, 300000, 500000, -200000, 100000, 200000, 1500 << 16},
+    {1000, 1000, -1000, -1000, 300, -500, (1900 << 16) + 0x4000}, // the second wall the other way round
+    {0, 0, 3000, 1000, 1500, 500, 700 << 16},                     // a camera on the wall
+    {0, 0, 3000, 1000, -4000, 2500, 40 << 16},                    // a camera off the wall's end
 };
 
 TEST_F(ClassicViewTest, MirrorReflectsAnyCameraAcrossAnyWall) {
@@ -430,36 +466,60 @@
         prepareMirror(c.camX, c.camY, 0, c.angleQ16, 100 << 16, 0, &x, &y, &a);
         EXPECT_NEAR(x, wantX, 1.5);
         EXPECT_NEAR(y, wantY, 1.5);
-        double da = std::fabs(a - wantAngle);
-        da = std::min(da, double(1 << 27) - da);
-        EXPECT_LE(da, 3 * 65536.0) << "angle " << a / 65536.0 << " want " << wantAngle / 65536.0;
+        EXPECT_LE(mirrorAngleDistance(a, wantAngle), 3.0)
+            << "angle " << a / 65536.0 << " want " << wantAngle / 65536.0;
         EXPECT_EQ(mirrorPass, 1);
     }
     mirrorPass = 0;
 }
 
 TEST_F(ClassicViewTest, MirrorOnAHugeWallDoesNotOverflow) {
-    // A 1,000,000-unit wall along x: 32-bit products of its length would wrap.
-    walls[0].x = -500000;
-    walls[0].y = 0;
-    walls[walls[0].point2].x = 500000;
-    walls[walls[0].point2].y = 0;
-    int32_t x = 0, y = 0, a = 0;
-    prepareMirror(400000, 300000, 0, 0, 100 << 16, 0, &x, &y, &a);
-    EXPECT_EQ(x, 400000);
-    EXPECT_EQ(y, -300000);
+    // 1,000,000-unit walls along x and y, each way round: 32-bit products of their length would wrap.
+    const struct {
+        int32_t x1, y1, x2, y2;
+        int32_t wantX, wantY, wantAngle; // the angle in whole units
+    } cases[] = {
+        {-500000, 0, 500000, 0, 400000, -300000, 1948},
+        {500000, 0, -500000, 0, 400000, -300000, 1948},
+        {0, -500000, 0, 500000, -400000, 300000, 924},
+        {0, 500000, 0, -500000, -400000, 300000, 924},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        walls[0].x = c.x1;
+        walls[0].y = c.y1;
+        walls[walls[0].point2].x = c.x2;
+        walls[walls[0].point2].y = c.y2;
+        int32_t x = 0, y = 0, a = 0;
+        mirrorPass = 0;
+        prepareMirror(400000, 300000, 0, 100 << 16, 100 << 16, 0, &x, &y, &a);
+        EXPECT_EQ(x, c.wantX);
+        EXPECT_EQ(y, c.wantY);
+        EXPECT_LE(mirrorAngleDistance(a, c.wantAngle * 65536.0), 3.0);
+        EXPECT_EQ(mirrorPass, 1);
+    }
+    mirrorPass = 0;
 }
 
 TEST_F(ClassicViewTest, DegenerateMirrorWallWritesNothing) {
     walls[walls[0].point2].x = walls[0].x;
     walls[walls[0].point2].y = walls[0].y;
-    int32_t x = 7, y = 8, a = 9;
-    mirrorPass = 0;
-    prepareMirror(-300, 200, 0, 0, 100 << 16, 0, &x, &y, &a);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
-    EXPECT_EQ(a, 9);
-    EXPECT_EQ(mirrorPass, 0);
+    // The record just past the walls in use gets a proper length: only its number rules it out.
+    walls[numwalls] = walls[1];
+    const int16_t refused[] = {0, -1, numwalls, 32767};
+    for (const int16_t w : refused) {
+        for (const int pass : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "wall " << w << " mirrorPass " << pass);
+            int32_t x = 7, y = 8, a = 9;
+            mirrorPass = uint8_t(pass);
+            prepareMirror(-300, 200, 0, 0, 100 << 16, w, &x, &y, &a);
+            EXPECT_EQ(x, 7);
+            EXPECT_EQ(y, 8);
+            EXPECT_EQ(a, 9);
+            EXPECT_EQ(mirrorPass, pass);
+        }
+    }
+    mirrorPass = 0;
 }
 
 } // namespace
